A matrix run tells pass or fail for each house and invariant, but not how much was checked. A generator that gives a reason why an invariant does not apply passes on that house. If it does so on every house of the run, it has checked nothing and nobody is told. Setting MATRIX_SHOW_TALLY should end a matrix run with one line for each invariant and generator that reported. The line should give how many houses held, broke only as known, failed or did not apply, and how many things were checked. It should also say when a generator applied on no house. Which tests pass must stay the same.

Holds goes through the findings of one invariant on one house, generator by generator. It fails when there are no findings at all, and it adds the text "it applies, yet checked nothing" as a break when a generator checked nothing, broke nothing and gave no reason. Together these cover a missing generator and an idle one, but only within a single house.

The gap is what happens across houses. When f.checked is 0 and f.notApplicable holds a reason, found stays empty and the cell passes. That is right for one house, because a house without a feature cannot be asked about it. If the same generator gives a reason on every house, though, the invariant is never tested there and every test is still green.

The present code comes close to noticing this. It keeps an int called checked, adds f.checked to it for every generator, and then throws the sum away with a cast to void at the end of the function. The sum is also taken over the wrong range, since it mixes the generators of one house, while the question is about one generator over many houses.

So I want a count that outlives a single Holds call and is keyed by invariant and generator. For each pair it needs the number of cells in each outcome and the total of f.checked. CellTally holds that in a std::map, which also gives the printed lines a fixed order whatever order the tests run in.

A cell has to fall into exactly one outcome, or the counts do not add up to the number of houses. I use four: held, known, failed and not applicable. A failure comes first, then a break held by a known fault, and only a cell without any break is divided by whether it checked something. A cell with one known break and one unknown break is therefore failed and not counted twice.

There are two ways for a cell to fail, and both have to reach the tally. One is a break that no known fault holds, which leaves text in unknown. The other is a pin at which nothing breaks now, which the loop over k->pins reports. If I looked only at unknown, a cell whose fault has been mended would be counted as held while its test is red. The flag failed therefore starts from unknown and is also set inside the pin loop, beside the expectation that reports the same condition.

I leave both expectations as they are, with the same expressions and messages. The flag is computed next to them and decides nothing about the test result. This matters because the matrix is the judge of the houses, and a report about it should not change a verdict or the text a developer reads when a cell fails.

Take a generator that checks 12 things on one house and 8 on another without a break, and gives a reason on a third. At present the three calls set checked to at least 12, 8 and 0, and each value is dropped. With the tally, the line for that pair reads held 2, known 0, failed 0, n/a 1 and checked 20. A second generator that gives a reason on all three houses passes three times today and leaves no mark in the totals. Its line will read held 0, known 0, failed 0, n/a 3, checked 0, followed by "applied on no house".

I considered turning that last case into a test failure, and decided against it. The matrix can be run on part of the houses, by a test filter or by splitting the rows among programs, and a generator may rightly apply to none of the houses in one part. A failure would then depend on how the run is divided. A line that states the fact leaves the judgement to the reader, and the counts of several programs can be added up by hand.

The output gets its own environment variable and does not share the one that prints the cells. That cell listing probably feeds a script that reads it line by line, so new lines under the same switch could surprise it. The tally lines also begin with TALLY, which keeps them easy to tell apart when both variables are set. Without MATRIX_SHOW_TALLY nothing new is printed.

The right moment to print is after the last house, and GoogleTest offers TearDownTestSuite for that. The parameterised instances form one suite, so the hook runs once after them all. I declare it public, as GoogleTest advises for fixtures used with TEST_P. It also empties the tally after printing, whether or not the variable is set, so that a repeated run in the same process starts from zero and does not report doubled counts.

One case stays outside the tally. When findings is empty, the ASSERT_FALSE leaves Holds before the loop, so there is no generator to name and no line to count it under. The test fails loudly with "no generator checked", which tells more than a row would. That is why the wanted lines are for the pairs that reported something.

The counting and the choice of outcome are worth testing without any house, because real houses would tie the expected numbers to data that changes. OutcomeOf therefore takes plain values. Its test pins the order of precedence, including two cases that are easy to get wrong: a known break in a cell that checked nothing, and a failure without any break, which is what a mended pin looks like. The first must be known and not n/a, and the second must be failed and not held.

A second test fills a tally by hand and compares the whole printed text. It covers two generators under one invariant, so a key made of the invariant alone would be caught. It includes a pair that is only ever not applicable, and a failed pair beside it to show that the closing remark appears only where it belongs. Print takes a std::ostream so the test can read the text from a string stream, while the fixture passes std::cout. The only new header is map, and the comment at the top of the file names the variable, since a person who runs the matrix has to know it.

@@ -1,7 +1,9 @@
 // The invariants that hold for any house, each one test over the houses of
 // the matrix (house_matrix.cpp): every generator that shows what the
 // invariant speaks of is checked on every house. A cell listed in the known
-// faults is expected to break until its mend lands.
+// faults is expected to break until its mend lands. With MATRIX_SHOW_TALLY
+// set, the run ends with a line for each invariant and generator: its cells
+// counted by what they came to, and whether it applied on any house at all.
 #include "matrix/tests/house_matrix.h"
 
 #include "base/testing/test_support.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,8 +23,67 @@
 namespace matrix {
 namespace {
 
+// What a cell (one generator's finding of one invariant on one house) came
+// to: no break; breaks all held by known faults; a failure, which is a break
+// no known fault holds or a pin at which nothing breaks; or not applicable.
+enum class CellOutcome { kHeld, kKnown, kFailed, kNotApplicable };
+
+// The one outcome a cell is counted under, the worst first.
+CellOutcome OutcomeOf(bool failed, bool anyBreak, int checked) {
+    if (failed) return CellOutcome::kFailed;
+    if (anyBreak) return CellOutcome::kKnown;
+    return checked > 0 ? CellOutcome::kHeld : CellOutcome::kNotApplicable;
+}
+
+// The cells of each invariant and generator, counted over the houses run. A
+// generator that is not applicable on one house passes there; only the count
+// over all of them shows one that never checked anything.
+class CellTally {
+public:
+    void Count(const std::string& invariant, const std::string& generator, CellOutcome outcome, int checked) {
+        Row& row = rows_[{invariant, generator}];
+        switch (outcome) {
+            case CellOutcome::kHeld: ++row.held; break;
+            case CellOutcome::kKnown: ++row.known; break;
+            case CellOutcome::kFailed: ++row.failed; break;
+            case CellOutcome::kNotApplicable: ++row.notApplicable; break;
+        }
+        row.checked += checked;
+    }
+
+    // One line a pair, in the order of the invariants' and generators' names.
+    void Print(std::ostream& out) const {
+        for (const auto& [names, row] : rows_) {
+            out << "TALLY " << names.first << " | " << names.second << " | held " << row.held << ", known " << row.known
+                << ", failed " << row.failed << ", n/a " << row.notApplicable << " | checked " << row.checked;
+            if (row.held + row.known + row.failed == 0) out << " | applied on no house";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        int held = 0, known = 0, failed = 0, notApplicable = 0;
+        long long checked = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Row> rows_;
+};
+
 class HouseMatrix : public ::testing::TestWithParam<int> {
+public:
+    // After the last house: the tally, when asked for. Emptied either way, so
+    // a repeated run counts from zero.
+    static void TearDownTestSuite() {
+        if (std::getenv("MATRIX_SHOW_TALLY")) Tally().Print(std::cout);
+        Tally() = CellTally();
+    }
+
 protected:
+    static CellTally& Tally() {
+        static CellTally tally;
+        return tally;
+    }
+
     // Every generator's finding of the invariant on this house: no break,
     // or a break where a known fault says so. A generator that applies (no
     // reason given why it does not) and checked nothing breaks too.
@@ -29,10 +91,8 @@
         const House& h = Houses()[size_t(GetParam())];
         const auto& findings = Findings(GetParam(), invariant);
         ASSERT_FALSE(findings.empty()) << "no generator checked " << invariant;
-        int checked = 0;
         for (const auto& [generator, f] : findings) {
             SCOPED_TRACE(generator);
-            checked += f.checked;
             std::vector<std::string> found = f.breaks;
             if (f.checked == 0 && found.empty() && f.notApplicable.empty()) found.push_back("it applies, yet checked nothing");
             const std::vector<const KnownFault*> known = KnownFaultsOf(h.name, invariant, generator);
@@ -55,14 +115,17 @@
                     std::cout << cell << (k ? std::string("KNOWN [") + k->kind + "]: " : std::string("BROKE: ")) << b << "\n";
                 }
             }
+            bool failed = !unknown.str().empty();
             EXPECT_TRUE(unknown.str().empty()) << h.name << " / " << invariant << " / " << generator << unknown.str();
             for (const KnownFault* k : known)
-                for (const char* pin : k->pins)
+                for (const char* pin : k->pins) {
+                    failed = failed || holding.count({k, pin}) == 0;
                     EXPECT_TRUE(holding.count({k, pin})) << h.name << " / " << invariant << " / " << generator
                                                          << ": nothing breaks at \"" << pin << "\" now: take it out of its known fault ("
                                                          << k->kind << ": " << k->fault << ")";
-        }
-        (void)checked;
+                }
+            Tally().Count(invariant, generator, OutcomeOf(failed, !found.empty(), f.checked), f.checked);
+        }
     }
 };
 
@@ -140,6 +203,37 @@
 // fall away from it, those of a valley rise from it, and a hip comes down
 // to an eave corner.
 TEST_P(HouseMatrix, HipsAndRidgesConvexValleysConcave) { Holds(kRoofFolds); }
+
+// A cell is counted once: a failure before a known break, and only a cell
+// without a break by whether it checked anything.
+TEST(CellTally, ACellIsCountedByTheWorstItCameTo) {
+    EXPECT_EQ(OutcomeOf(false, false, 4), CellOutcome::kHeld);
+    EXPECT_EQ(OutcomeOf(false, false, 0), CellOutcome::kNotApplicable);
+    EXPECT_EQ(OutcomeOf(false, true, 4), CellOutcome::kKnown);
+    EXPECT_EQ(OutcomeOf(false, true, 0), CellOutcome::kKnown);
+    EXPECT_EQ(OutcomeOf(true, true, 4), CellOutcome::kFailed);
+    // A pin at which nothing breaks any more: a failure without a break.
+    EXPECT_EQ(OutcomeOf(true, false, 4), CellOutcome::kFailed);
+}
+
+// Each generator of an invariant has its own line, and the one that was
+// applicable on no house says so.
+TEST(CellTally, TellsTheGeneratorThatAppliedOnNoHouse) {
+    CellTally tally;
+    tally.Count("eaves", "roof plan", CellOutcome::kHeld, 12);
+    tally.Count("eaves", "roof plan", CellOutcome::kHeld, 8);
+    tally.Count("eaves", "roof plan", CellOutcome::kKnown, 5);
+    tally.Count("eaves", "roof plan", CellOutcome::kNotApplicable, 0);
+    tally.Count("eaves", "3-D model", CellOutcome::kNotApplicable, 0);
+    tally.Count("eaves", "3-D model", CellOutcome::kNotApplicable, 0);
+    tally.Count("columns", "column plan", CellOutcome::kFailed, 3);
+    std::ostringstream out;
+    tally.Print(out);
+    EXPECT_EQ(out.str(),
+              "TALLY columns | column plan | held 0, known 0, failed 1, n/a 0 | checked 3\n"
+              "TALLY eaves | 3-D model | held 0, known 0, failed 0, n/a 2 | checked 0 | applied on no house\n"
+              "TALLY eaves | roof plan | held 2, known 1, failed 0, n/a 1 | checked 25\n");
+}
 
 // The depth oracles (the matrix's own and depth_oracle.py, the hidden-line
 // tests' reader) on a kept line behind a face: a face seen almost edge-on
